The time limit benchmark always measures every stall, and each one has to be waited out. Someone working on one kind of stall therefore sits through all the others. Let the command line name the stalls to measure, by any part of their phase and description. An argument that fits no stall should stop the program before it measures, with exit status 2. Without arguments, everything runs as today.

At present main takes no parameters, so whatever is typed after the program name is silently ignored. It prints the header and then passes each element of bench::Stalls() to bench::Report. Report probably measures each stall several times at several limits, and each measurement lasts about as long as the limit, because the client has to run into it. This waiting cannot be optimised away, since it is the thing being measured. With the limits and repetitions kept as they are, the way to get a quicker answer about one kind of stall is to measure fewer of them.

Each Stall already carries two texts that identify it, phase and how, so I need no new identifiers. I match an argument against the two joined by a blank, as a plain substring. Matching phase alone would be simpler, but it could not separate two stalls of the same phase. Numbering the stalls would be exact, but the numbers would shift whenever a stall is inserted. The joined text lets one argument be broad, such as a whole phase, or narrow, such as a phase followed by the start of the description. The check fits as a const member function of Stall, which remains an aggregate, so brace initialisation still works.

Take a stall with phase "reply" and how "drips within the body". Today, running the program with the argument "reply drips" measures this stall and every other one. With the change, the joined text is "reply drips within the body", which contains "reply drips", so the stall is measured, while one with phase "connect" is skipped. With the misspelt argument "replay", today's program also measures everything. The new one finds no match, prints a message to stderr and returns 2.

That misspelling deserves the strict treatment. If an unmatched argument were merely skipped, the loop would measure nothing, all_kept would stay true and the exit status would be 0, which reads as success. I therefore check every argument before the header is printed, even when other arguments do match. The status 2 keeps this case apart from 1, which stands for a limit that was not kept. Several arguments widen the selection, and a stall that fits two of them is still measured once, because the loop runs over the stalls and not over the arguments. An empty argument is part of any text and so selects everything, which I accept as harmless.

With no arguments, the wanted list is empty, IsWanted returns true for each stall, and the order and the accumulated result stay as they are. Report still stands first in the && expression, so a failed stall does not prevent later wanted ones from being measured; the comment there only has to speak of wanted stalls. A test should pin down three things: one matching argument gives rows for the matching stalls alone, an unmatched argument gives status 2 with nothing on stdout, and a run without arguments still covers all stalls.

@@ -144,7 +144,19 @@
     const char* how;
     /// The time that the client took to fail.
     std::function<Milliseconds(unsigned limit)> measure;
+
+    /// Whether the text is a part of phase and how, joined by a blank.
+    bool Matches(const std::string& text) const {
+        return (std::string(phase) + " " + how).find(text) != std::string::npos;
+    }
 };
+
+/// Whether one of the texts matches the stall. Without any text, every stall is wanted.
+bool IsWanted(const Stall& stall, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& text) { return stall.Matches(text); });
+}
 
 template <class Call>
 Milliseconds TimeToFail(Call call) {
@@ -254,14 +266,28 @@
 
 }  // namespace bench
 
-int main() {
+// Each argument is a part of the phase and stall columns, such as "connect" or "reply drips". Only
+// the stalls that match one of the arguments are measured; without arguments, all are.
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<bench::Stall> stalls = bench::Stalls();
+    for (const std::string& text : wanted) {
+        if (std::none_of(stalls.begin(), stalls.end(),
+                         [&](const bench::Stall& stall) { return stall.Matches(text); })) {
+            // Not 1, which says that a limit was not kept.
+            std::fprintf(stderr, "No stall matches \"%s\".\n", text.c_str());
+            return 2;
+        }
+    }
     std::printf("%-10s %-34s %6s %10s %8s %8s   (milliseconds)\n", "phase", "stall", "limit",
                 "measured", "excess", "allowed");
     bool all_kept = true;
-    for (const bench::Stall& stall : bench::Stalls()) {
-        // Report comes first in the &&, so every stall is still measured and printed after one has
-        // failed.
-        all_kept = bench::Report(stall) && all_kept;
+    for (const bench::Stall& stall : stalls) {
+        if (bench::IsWanted(stall, wanted)) {
+            // Report comes first in the &&, so every wanted stall is still measured and printed
+            // after one has failed.
+            all_kept = bench::Report(stall) && all_kept;
+        }
     }
     // The exit status is 1 if any row was marked "!".
     return all_kept ? 0 : 1;
